When `add` cannot look up a path for lack of permission, it calls an operand missing and a followed link one that leads nowhere, and an unreadable link is reported with an empty target. These messages should give the file system's actual reason, so users fix the right problem.

In `Run`, the branch on `code || !fs::exists(status)` treats every failed `fs::status` as absence, although `code` may hold something quite different, such as a refused search permission. `FollowLink` does the same with `fs::canonical`: whatever the error is, the link "leads nowhere". It also never checks the code from `fs::read_symlink`, which the `fs::canonical` call later overwrites, so a failed read leaves `target` empty and the warning names no target.

I want one small predicate, `LeadsNowhere`, that says which error codes really mean that nothing is at the path: a missing entry, a component that is not a directory, and too many link levels. Those keep their present wording. Everything else is reported through `Reason`, which already turns file system codes into plain words. Testing `status.type()` in `Run` would also work there, but `fs::canonical` returns no status, so judging the error code serves both places alike.

Take the operand `private/a.txt`, where `private` may not be searched. Today it gives "cannot add private/a.txt: no such file or directory"; with the change, the text after the colon is the reason for the permission error. A link `l` to `private/a.txt`, met with -L, now reads "a symbolic link to private/a.txt that leads nowhere" and will read "a symbolic link to private/a.txt cannot be followed: " plus that reason. If the link itself cannot be read, the warning says so, with or without -L, instead of suggesting -L.

In `Run` the new check has to come before `fs::symlink_status`, because that call reuses `code`. It also requires `code` to be set, since a host may report absence through the status alone. What gets planned does not change: the operand still fails and the link is still left out. Tests should pin the old texts for a missing operand and a dangling link, and the new ones for a directory without search permission. The latter probably has to run as an ordinary user, because root passes such checks.

@@ -66,6 +66,14 @@
 bool Below(const fs::path& path, const fs::path& root) {
     auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return r == root.end();
+}
+
+// True when a lookup failed because nothing is at the path: a component is
+// missing or no directory, or links only lead to each other. Any other
+// failure (no permission, say) does not tell whether the path exists.
+bool LeadsNowhere(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+           code == std::errc::too_many_symbolic_link_levels;
 }
 
 // One add job as the planner follows it.
@@ -108,6 +116,8 @@
             std::error_code code;
             fs::file_status status = fs::status(path, code);
             if (code || !fs::exists(status)) {
+                if (code && !LeadsNowhere(code))
+                    return Fail("cannot add " + operand + ": " + Reason(code));
                 if (fs::is_symlink(fs::symlink_status(path, code)))
                     return Fail("cannot add " + operand + ": the link points nowhere");
                 return Fail("cannot add " + operand + ": no such file or directory");
@@ -271,10 +281,14 @@
     void FollowLink(const fs::path& path, Job& job, std::vector<Directory>& subdirectories) {
         std::error_code code;
         std::string target = fs::read_symlink(path, code).string();
+        if (code)
+            return LeaveOut(path, "a symbolic link that cannot be read: " + Reason(code));
         std::string link = "a symbolic link to " + EscapeName(target);
         if (!rules_.dereference)
             return LeaveOut(path, link + " is not followed (-L follows links)");
         fs::path resolved = fs::canonical(path, code);
+        if (code && !LeadsNowhere(code))
+            return LeaveOut(path, link + " cannot be followed: " + Reason(code));
         if (code) return LeaveOut(path, link + " that leads nowhere");
         if (!rules_.dereferenceOutside && !InsideRoots(resolved))
             return LeaveOut(path, link +
